The button tests leave several of the button's declared behaviours unchecked. Cover these:

- mouse capture during a press
- the right and middle mouse buttons, which must not press it
- a held space bar that is let go
- a button that is enabled again
- the pressed foreground color
- content alignment
- the text that stands in for missing content
- layout and hit testing at a window scale of two
- the tool tip as a fallback accessible name

A regression in any of these could pass unnoticed today. Keep the existing checks, and put the repeated top-left placement in one place.

The tests around `SButton` check mostly how many clicks arrive, and they say less about the state in between. The right mouse button is a good example. The comment claims that it neither presses nor clicks, yet the two calls for it are followed only by a check that `NumClicks` is still 3. A button that turned blue under the right mouse button and then dropped the press would satisfy that check. The claim about pressing has to be checked while the mouse button is down.

The test that moves out and back has a similar gap. It presses at `Inside`, moves to `Outside` and back, lets go, and expects one click. That works only if mouse events still reach the button while the pointer is elsewhere, which is what capture is for. `SWidget` declares `HasMouseCapture`, so I can check it directly: true after the press, still true at `Outside`, and false after the release. I also check that `NumClicks` is 0 while the pointer is outside, which pins the click to the release.

For the other mouse buttons I use a short loop over `EKeys::RightMouseButton` and `EKeys::MiddleMouseButton`. Inside the loop, `IsPressed` must be false and pixel (1, 1) must still be the hovered green. I call `MoveTo(Inside)` first, because I do not want the color to depend on whether `MouseDown` alone updates the hover state. The check that the count is 3 still follows the loop, so it now covers both mouse buttons. I also check that a press which starts outside leaves the button unpressed.

The space bar needs a test of its own. A press that ends by losing the focus says nothing about a normal release. The fixture's button becomes green when Tab reaches it. With the space bar held it should be blue, with the label at (18, 13) instead of (18, 12), because the pressed style has a top padding of 3 instead of 2. The count stays 0 until `KeyUp` and then becomes 1. I leave Enter out of this test, because whether Enter clicks on the way down or on the way up is a detail I would have to confirm first.

The existing disabled test ends with the button disabled, so nothing there shows that the state can be undone. In the new test I disable the button, click it, move the pointer away and enable it again. The button must then be red, and one click must give a count of exactly 1 and a green, hovered button. Moving the pointer outside before enabling matters: otherwise the test would depend on whether hover is recomputed for a pointer that has not moved. If the earlier click were somehow remembered, the count would be 2.

The foreground test covers two of the four colors in `FButtonStyle`. With the present lines the pixel at (50, 20) is red at rest and green under the mouse, and the test stops there. I give the pressed state a black brush as well and a blue foreground, so that the same pixel must turn (0, 0, 255) while the mouse is down and go back to green after release. The button in this test has no click handler today. I give it one that returns `FReply::Handled()`, so that the release is an ordinary click and does not depend on how an unbound delegate behaves.

I leave the disabled foreground out on purpose. The existing disabled test only expects the color to differ from red, which suggests that a disabled widget is probably drawn with some further effect. An exact color there would be a guess about painting and not a statement about the button.

Alignment is part of the button's arguments, with fill as the default, so a test of it has to let the button be larger than its content. I let the button fill a window of 200 by 100 and ask for `HAlign_Center` and `VAlign_Top`. The total padding is 18 on the left and right and 12 on the top and bottom, which leaves 164 units of width for a label that is 64 wide. The label must therefore stand at 18 + 50 = 68 and y 12, with a size of 64 by 16. If the alignment were ignored, the label would be at (18, 12) and 164 wide. While pressed, it moves to (68, 13).

The `Text` argument is documented as shown where there is no content, and that sentence has two halves. One button gets only the text "Go". It must wish for 32 by 24: 16 for the letters plus 8 of style padding and 8 of default content padding across, and 16 + 4 + 4 down. Clicking on that text must reach the handler. The second button gets both a text and a label inside, and there the label must be found and the text must not. I compare `GetDesiredSize` rather than the arranged size, because a vertical box stretches its children across.

Scale deserves one test, since geometry is kept in units while `Picture` and absolute positions are in device pixels. I use an image and not text, because the brush of `FSlateColorBrush` is always 32 by 32 units, while the width of letters at another scale depends on the fonts. The button is then 48 by 40 units. At a scale of two, its last device pixel is (95, 79), which must be red, and (97, 81) lies beyond it. The image starts at (16, 8), and at (16, 10) while pressed. Hovering at (47, 39) units also proves that hit testing uses the same scale. I let the mouse go outside the button, so no handler is needed.

For the accessible name, `SWidget::GetAccessibleText` documents an order: the given name, then the name that the content suggests, then the tool tip. The present lines cover the first two, and the tool tip does not appear in them. I set a tool tip on the button named "Give up" and expect the name to stay. A button with the `Nameless` image must take "Sends it" from its tool tip, and must become "Send" once `SetContent` puts the registered icon in it. That last step also shows that the name follows the present content and is not fixed at construction.

The scale test needs the button at its desired size in the top left corner, just as the fixture and the link test do. Those two spell out the same overlay with left and top alignment. Since a third place needs it, I prefer a small function, `AtItsOwnSize`, that takes the content and returns the overlay. The fixture's comment about the overlay slot moves to that function. The widget tree stays the same, so the sizes and pixels checked in both places still hold.

I considered putting the new cases into the `Button` fixture, but it builds one fixed button at its desired size at a scale of one, and these cases need other arguments and other windows. Parameterizing the fixture would make the simple tests harder to read. The mouse and keyboard cases do use the fixture, while the cases about content and scale build their own button in the `ButtonContent` group and share `MakeStyle`.

What I expect rests on the declared interfaces and on behaviour that the present checks already establish, and production code stays untouched. All positions and sizes are whole numbers, also at a scale of two, so the exact comparisons should not suffer from rounding. The handler in each test refers to locals or members that are declared before the driver, so they outlive the events that the driver sends.

@@ -29,6 +29,12 @@
 		.SetNormalPadding(FMargin(4.0f, 2.0f, 4.0f, 2.0f))
 		.SetPressedPadding(FMargin(4.0f, 3.0f, 4.0f, 1.0f));
 	return Style;
+}
+
+// The top-left overlay slot leaves the content at its desired size, however large the window is.
+TSharedRef<SWidget> AtItsOwnSize(const TSharedRef<SWidget>& Content)
+{
+	return SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)[Content];
 }
 
 /** A button of 100 by 40 in the corner of a window of 200 by 100. */
@@ -59,9 +65,9 @@
 			Label
 		];
 	// Declared after Style, Label and Widget, so the driver is built from members that already
-	// exist. The top-left overlay slot leaves the button at its desired size.
+	// exist.
 	FUserDriver User{
-		SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)[Widget],
+		AtItsOwnSize(Widget),
 		FVector2D(200.0, 100.0), 1.0f, EDriverFonts::Even};
 	// clang-format on
 	const FVector2D Inside{50.0, 20.0};
@@ -94,12 +100,17 @@
 {
 	User.MouseDown(Inside);
 	EXPECT_TRUE(Widget->IsPressed());
+	EXPECT_TRUE(Widget->HasMouseCapture());
 	// Moving out and back while the button is held keeps the press, so letting go inside still
-	// clicks.
+	// clicks. The capture is what lets the button hear of the mouse while it is outside.
 	User.MoveTo(Outside);
+	EXPECT_TRUE(Widget->HasMouseCapture());
+	EXPECT_EQ(NumClicks, 0) << "not before it is let go";
 	User.MoveTo(Inside);
 	User.MouseUp(Inside);
 	EXPECT_EQ(NumClicks, 1) << "back again";
+	EXPECT_FALSE(Widget->IsPressed());
+	EXPECT_FALSE(Widget->HasMouseCapture());
 	// A double click counts as two clicks.
 	User.DoubleClickAt(Inside);
 	EXPECT_EQ(NumClicks, 3) << "two quick clicks are two";
@@ -108,10 +119,17 @@
 	User.MouseUp(Outside);
 	EXPECT_FALSE(Widget->IsPressed());
 	User.MouseDown(Outside);
+	EXPECT_FALSE(Widget->IsPressed());
 	User.MouseUp(Inside);
-	// The right button neither presses nor clicks.
-	User.MouseDown(Inside, EKeys::RightMouseButton);
-	User.MouseUp(Inside, EKeys::RightMouseButton);
+	// The right and the middle button neither press nor click; the widget just stays hovered.
+	User.MoveTo(Inside);
+	for (const FKey& OtherButton : {EKeys::RightMouseButton, EKeys::MiddleMouseButton})
+	{
+		User.MouseDown(Inside, OtherButton);
+		EXPECT_FALSE(Widget->IsPressed());
+		EXPECT_EQ(ColorOfButton(), QColor(0, 255, 0));
+		User.MouseUp(Inside, OtherButton);
+	}
 	EXPECT_EQ(NumClicks, 3) << "pressed or let go elsewhere, or by another button";
 }
 
@@ -141,6 +159,25 @@
 	EXPECT_EQ(NumClicks, 2);
 }
 
+TEST_F(Button, HeldByTheSpaceBarItLooksPressedAndClicksWhenLetGo)
+{
+	User.Press(TEXT("Tab"));
+	User.KeyDown(TEXT("SpaceBar"));
+	// The key shows the same pressed state as the mouse: the blue brush, and the label one pixel
+	// further down.
+	EXPECT_TRUE(Widget->IsPressed());
+	EXPECT_EQ(ColorOfButton(), QColor(0, 0, 255));
+	EXPECT_EQ(Label->GetCachedGeometry().GetAbsolutePosition(), FVector2D(18.0, 13.0));
+	EXPECT_EQ(NumClicks, 0) << "not before it is let go";
+	User.KeyUp(TEXT("SpaceBar"));
+	EXPECT_FALSE(Widget->IsPressed());
+	EXPECT_EQ(NumClicks, 1);
+	// The focus is still there, so the button goes back to the hovered look and not to the normal
+	// one.
+	EXPECT_EQ(ColorOfButton(), QColor(0, 255, 0));
+	EXPECT_EQ(Label->GetCachedGeometry().GetAbsolutePosition(), FVector2D(18.0, 12.0));
+}
+
 TEST_F(Button, DisabledItDoesNothingAndLooksSo)
 {
 	Widget->SetEnabled(false);
@@ -155,6 +192,22 @@
 	EXPECT_NE(ColorOfButton(), QColor(255, 0, 0));
 }
 
+TEST_F(Button, EnabledAgainItWorksAsBefore)
+{
+	Widget->SetEnabled(false);
+	User.Frame();
+	User.ClickAt(Inside);
+	// The mouse is elsewhere when the button is enabled, so the normal brush is due.
+	User.MoveTo(Outside);
+	Widget->SetEnabled(true);
+	User.Frame();
+	EXPECT_EQ(ColorOfButton(), QColor(255, 0, 0));
+	User.ClickAt(Inside);
+	EXPECT_EQ(NumClicks, 1) << "the click on the disabled button is not made up for";
+	EXPECT_TRUE(Widget->IsHovered());
+	EXPECT_EQ(ColorOfButton(), QColor(0, 255, 0));
+}
+
 TEST_F(Button, AHandlerMayReplaceTheHandlerAndTheContentAndTakeTheButtonAway)
 {
 	const TSharedRef<SVerticalBox> Box = SNew(SVerticalBox);
@@ -187,21 +240,118 @@
 TEST(ButtonContent, ForegroundColorsFollowTheState)
 {
 	FButtonStyle Style = MakeStyle();
-	// Both background brushes are black and the content is a white image tinted with the
-	// foreground color, so the pixel shows red while normal and green while hovered.
+	// These three background brushes are black and the content is a white image tinted with the
+	// foreground color, so the pixel shows red while normal, green while hovered and blue while
+	// pressed.
 	Style.SetNormal(FSlateColorBrush(FLinearColor::Black))
 		.SetHovered(FSlateColorBrush(FLinearColor::Black))
+		.SetPressed(FSlateColorBrush(FLinearColor::Black))
 		.SetNormalForeground(FLinearColor::Red)
-		.SetHoveredForeground(FLinearColor(0.0f, 1.0f, 0.0f));
+		.SetHoveredForeground(FLinearColor(0.0f, 1.0f, 0.0f))
+		.SetPressedForeground(FLinearColor(0.0f, 0.0f, 1.0f));
 	const FSlateColorBrush White(FLinearColor::White);
 	// clang-format off
 	FUserDriver User(
-		SNew(SButton).ButtonStyle(&Style)[SNew(SImage).Image(&White).ColorAndOpacity(FSlateColor::UseForeground())],
+		SNew(SButton)
+		.ButtonStyle(&Style)
+		.OnClicked_Lambda([] { return FReply::Handled(); })
+		[
+			SNew(SImage).Image(&White).ColorAndOpacity(FSlateColor::UseForeground())
+		],
 		FVector2D(100.0, 40.0), 1.0f, EDriverFonts::Even);
 	// clang-format on
 	EXPECT_EQ(User.Picture().pixelColor(50, 20), QColor(255, 0, 0));
 	User.MoveTo(FVector2D(50.0, 20.0));
 	EXPECT_EQ(User.Picture().pixelColor(50, 20), QColor(0, 255, 0));
+	User.MouseDown(FVector2D(50.0, 20.0));
+	EXPECT_EQ(User.Picture().pixelColor(50, 20), QColor(0, 0, 255));
+	User.MouseUp(FVector2D(50.0, 20.0));
+	EXPECT_EQ(User.Picture().pixelColor(50, 20), QColor(0, 255, 0)) << "hovered again";
+}
+
+TEST(ButtonContent, StandsWhereTheAlignmentPutsIt)
+{
+	const FButtonStyle Style = MakeStyle();
+	const TSharedRef<STextBlock> Label = SNew(STextBlock).Text(FText::FromString(TEXT("Press me")));
+	// clang-format off
+	const TSharedRef<SButton> Widget =
+		SNew(SButton)
+		.ButtonStyle(&Style)
+		.ContentPadding(FMargin(14.0f, 10.0f, 14.0f, 10.0f))
+		.HAlign(HAlign_Center)
+		.VAlign(VAlign_Top)
+		.OnClicked_Lambda([] { return FReply::Handled(); })
+		[
+			Label
+		];
+	// clang-format on
+	// The button fills the window. Padding of 18 on the left and right leaves 164 for the label of
+	// 64, so 50 are free on either side of it and it starts at 18 + 50 = 68.
+	FUserDriver User(Widget, FVector2D(200.0, 100.0), 1.0f, EDriverFonts::Even);
+	EXPECT_EQ(Widget->GetCachedGeometry().GetLocalSize(), FVector2D(200.0, 100.0));
+	EXPECT_EQ(Label->GetCachedGeometry().GetLocalSize(), FVector2D(64.0, 16.0));
+	EXPECT_EQ(Label->GetCachedGeometry().GetAbsolutePosition(), FVector2D(68.0, 12.0));
+	User.MouseDown(FVector2D(100.0, 50.0));
+	EXPECT_EQ(Label->GetCachedGeometry().GetAbsolutePosition(), FVector2D(68.0, 13.0));
+	User.MouseUp(FVector2D(100.0, 50.0));
+	EXPECT_EQ(Label->GetCachedGeometry().GetAbsolutePosition(), FVector2D(68.0, 12.0));
+}
+
+TEST(ButtonContent, ATextStandsInWhereThereIsNone)
+{
+	const FButtonStyle Style = MakeStyle();
+	int32 NumClicks = 0;
+	const auto Count = [&NumClicks]
+	{
+		++NumClicks;
+		return FReply::Handled();
+	};
+	// clang-format off
+	const TSharedRef<SButton> Plain =
+		SNew(SButton)
+		.ButtonStyle(&Style)
+		.Text(FText::FromString(TEXT("Go")))
+		.OnClicked_Lambda(Count);
+	const TSharedRef<SButton> Filled =
+		SNew(SButton)
+		.ButtonStyle(&Style)
+		.Text(FText::FromString(TEXT("Unseen")))
+		[
+			SNew(STextBlock).Text(FText::FromString(TEXT("Content")))
+		];
+	// clang-format on
+	const TSharedRef<SVerticalBox> Box = SNew(SVerticalBox);
+	Box->AddSlot().AutoHeight()[Plain];
+	Box->AddSlot().AutoHeight()[Filled];
+	FUserDriver User(Box, FVector2D(200.0, 100.0), 1.0f, EDriverFonts::Even);
+	// "Go" is 16 by 16. The style adds 4 and 2 on each side, and so does the default content
+	// padding.
+	EXPECT_EQ(Plain->GetDesiredSize(), FVector2D(32.0, 24.0));
+	User.Click(TEXT("Go"));
+	EXPECT_EQ(NumClicks, 1);
+	EXPECT_TRUE(User.Sees(TEXT("Content")));
+	EXPECT_FALSE(User.Sees(TEXT("Unseen"))) << "the content comes before the text";
+}
+
+TEST(ButtonContent, ScalesWithTheWindow)
+{
+	const FButtonStyle Style = MakeStyle();
+	const FSlateColorBrush White(FLinearColor::White);
+	const TSharedRef<SImage> Image = SNew(SImage).Image(&White);
+	const TSharedRef<SButton> Widget = SNew(SButton).ButtonStyle(&Style)[Image];
+	FUserDriver User(AtItsOwnSize(Widget), FVector2D(200.0, 100.0), 2.0f, EDriverFonts::Even);
+	// The image is 32 by 32 units, with 8 units beside it and 4 above and below. Positions and the
+	// picture are in device pixels, two to a unit, so the button ends at pixel (95, 79).
+	EXPECT_EQ(Widget->GetCachedGeometry().GetLocalSize(), FVector2D(48.0, 40.0));
+	EXPECT_EQ(Image->GetCachedGeometry().GetAbsolutePosition(), FVector2D(16.0, 8.0));
+	EXPECT_EQ(User.Picture().pixelColor(95, 79), QColor(255, 0, 0));
+	EXPECT_NE(User.Picture().pixelColor(97, 81), QColor(255, 0, 0));
+	User.MoveTo(FVector2D(47.0, 39.0));
+	EXPECT_EQ(User.Picture().pixelColor(95, 79), QColor(0, 255, 0));
+	// One unit further down is two device pixels.
+	User.MouseDown(FVector2D(47.0, 39.0));
+	EXPECT_EQ(Image->GetCachedGeometry().GetAbsolutePosition(), FVector2D(16.0, 10.0));
+	User.MouseUp(FVector2D(150.0, 80.0));
 }
 
 TEST(ButtonContent, AnImageAloneNamesTheButton)
@@ -226,6 +376,15 @@
 	EXPECT_EQ(NameOf(SNew(STextBlock).Text(FText::FromString(TEXT("Send")))), TEXT("")) << "its text says it";
 	const TSharedRef<SButton> Named = SNew(SButton).AccessibleText(FText::FromString(TEXT("Give up")))[Image];
 	EXPECT_EQ(Named->GetAccessibleText().ToString(), TEXT("Give up"));
+	// The tool tip comes last: it gives the name where neither AccessibleText nor an image does.
+	const FText ToolTip = FText::FromString(TEXT("Sends it"));
+	Named->SetToolTipText(ToolTip);
+	EXPECT_EQ(Named->GetAccessibleText().ToString(), TEXT("Give up"));
+	const TSharedRef<SButton> Tipped = SNew(SButton)[SNew(SImage).Image(&Nameless)];
+	Tipped->SetToolTipText(ToolTip);
+	EXPECT_EQ(Tipped->GetAccessibleText().ToString(), TEXT("Sends it"));
+	Tipped->SetContent(SNew(SImage).Image(Set.GetBrush("ButtonTest.Icon.Send")));
+	EXPECT_EQ(Tipped->GetAccessibleText().ToString(), TEXT("Send")) << "the name follows the content";
 	// Unregistering keeps the registry from pointing at the local Set after the test returns.
 	FSlateStyleRegistry::UnRegisterSlateStyle(Set);
 }
@@ -244,7 +403,7 @@
 		.Text(FText::FromString(TEXT("Go")))
 		.OnNavigate_Lambda([&NumOpened] { ++NumOpened; });
 	FUserDriver User(
-		SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)[Link],
+		AtItsOwnSize(Link),
 		FVector2D(100.0, 40.0), 1.0f, EDriverFonts::Even);
 	// clang-format on
 	EXPECT_EQ(Link->GetCachedGeometry().GetLocalSize(), FVector2D(24.0, 21.0));
